Reading Latin back to Cyrillic in the exact systems depends on how accented letters are encoded. If a rule writes two accented letters, a text that joins one diacritic to its letter and writes the other apart is not recognised. If a rules file itself writes a letter and its combining mark apart, the ordinary joined letter stays Latin. These spellings look the same to a reader, so every mixture of joined and apart diacritics should read back alike. Rules whose outputs differ only in this spelling should count as writing the same text, with the first one winning.

The constructor turns each usable rule into Latin pieces. It lowercases the rule's output and adds that as one piece. It then takes apart every character that `letters::decomposeLatin` can split and adds the result as a second piece if it differs. `step` compares the text with these pieces one character at a time, after `smallOf`. A piece therefore matches only if the text uses exactly the encoding that was stored.

Two stored spellings are enough for an output with a single accented letter that the rule writes joined. They are not enough for an output with two. Suppose a system has ш as "š", ч as "č" and щ as "šč". The last rule gives one piece of two characters and one of four, namely s, U+030C, c, U+030C. If the text holds a joined "š" followed by c and U+030C, neither of them matches. The one-character "š" then matches, c with its caron matches next, and the result is "шч" instead of "щ".

The second gap runs in the opposite direction. If the rule for ш writes its output as s and U+030C, the lowercased output has nothing left to split, so only the apart piece exists. For a joined "š", `byFirst_.find` looks up U+0161, finds nothing and returns `Step::keepOne()`, so the letter stays Latin. This matters because `convertAll` composes decomposed letters first, as the drivers do, so the joined form is the one a converter normally receives. Whether any bundled rules file is written this way still has to be checked, but nothing in the constructor guards against it.

One remedy would be to generate every mixture as its own piece. The number of pieces doubles with each accented letter, and going from apart to joined needs a composition function, while `letters.h` offers only `decomposeLatin`. I prefer to store one form per rule, with all diacritics apart, and to read the text in that same form while matching. Every mixture then reduces to the same sequence, and the second piece per rule is no longer needed.

A small helper, `apartOf`, does this for one character: it lowercases it and returns the base letter and its mark, or a mark of 0 when there is none. The constructor and the matching both use it, so a piece and a text cannot disagree about how a character splits. ASCII returns early, because `step` runs for every character and an ASCII letter never carries a diacritic.

The matching now has to count two things separately, since a position in the piece is no longer a position in the text. `spelled` walks both and returns how many text characters the piece covers, or 0 if it does not match. In the щ example the stored piece has four characters, but the mixed text spells it with three, so the replacement must span three. `step` uses that count as `len`, both for the span and for finding the neighbour after a caseless piece.

There is one trap in reading the text apart. If a system has a rule for "s" but none for "š", the first half of a joined "š" equals the piece "s". Accepting that would replace a whole accented letter as if it were plain. `spelled` therefore rejects a match in which the piece ends between a letter and its joined mark, and such a "š" is still kept, as it is today. An s followed by a separate U+030C that no piece covers still matches "s" and leaves the mark in the text, which is also today's result.

Longest first remains the right order. Two pieces that both match at one position are prefixes of the same apart sequence, so the longer stored piece also covers more of the text. Pieces for "š" and "s" now share the index entry for s, and the sort puts the one with the mark ahead of the bare letter. That range is somewhat longer to scan, but most candidates fail within the first two characters.

The lookahead does not need a new formula. The stored size is now the apart size, which is the most characters any spelling of the piece can take, and the apart piece already entered the maximum before. For "šč" it is 4 + 2 = 6 in both cases. A joined spelling is shorter and so needs less. A text that ends in the middle of a piece still makes that piece fail, and a shorter one may still match.

One result changes for unusual rule sets. If an earlier rule writes s with U+030C and a later one writes "š" for a different letter, the joined "š" goes to the later rule today and the apart form to the earlier one. With one stored form they collide in `add`, and the first rule keeps both spellings. That fits the existing principle, because the two outputs are the same text to a reader. Case is unaffected: a letter piece still takes it from `text[pos]`, and the base of an accented Latin letter is itself a letter, so `caseless` comes out the same.

Tests should pin down the щ example in all four spellings, each giving "щ", and in capitals giving "Щ". They should also cover a rule written apart that reads a joined "š", and a system with "s" but no "š" that keeps the joined letter. A mixed spelling cut at the end of a chunk, converted with `final` false, should give the same result as the whole text at once. Last, two rules that differ only in spelling should resolve to the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a system's rules backwards. Each rule from one character to a non-empty output turns that
- * output, lowercased, into a Latin piece that leads back to the source, plus a second piece with
- * the diacritics written apart. Pieces are sorted and indexed by first character, longest first,
+ * output, lowercased and with its diacritics written apart, into a Latin piece that leads back to
+ * the source. The text is read in the same form, so each diacritic in it may be joined to its
+ * letter or written apart. Pieces are sorted and indexed by first character, longest first,
  * so step takes the longest piece that matches. A letter piece takes its case from its own first
  * character; any other piece takes it from the letters around it.
  */
@@ -17,6 +18,35 @@
 
 char16_t smallOf(char16_t c) { return static_cast<char16_t>(letters::lower(c)); }
 
+// A character in the form the pieces are stored in: small, its diacritic apart from the letter.
+struct Apart {
+    char16_t base;
+    char16_t mark;  // 0 if there is none
+};
+
+Apart apartOf(char16_t c) {
+    const char16_t small = smallOf(c);
+    if (small < 0x80) return {small, 0};  // ASCII has no diacritics to take off
+    char16_t base, mark;
+    if (letters::decomposeLatin(small, base, mark)) return {base, mark};
+    return {small, 0};
+}
+
+// How many characters of the text from pos on spell the piece, each diacritic joined or apart;
+// 0 if they spell something else or the text ends before the piece does.
+std::size_t spelled(std::u16string_view text, std::size_t pos, std::u16string_view piece) {
+    std::size_t i = pos;
+    for (std::size_t k = 0; k < piece.size(); ++i) {
+        if (i >= text.size()) return 0;
+        const Apart a = apartOf(text[i]);
+        if (a.base != piece[k++]) return 0;
+        if (a.mark == 0) continue;
+        // A piece takes whole characters: "s" does not match the first half of U+0161.
+        if (k == piece.size() || a.mark != piece[k++]) return 0;
+    }
+    return i - pos;
+}
+
 // The nearest character either way past up to two combining marks; -1 if none.
 long neighbour(std::u16string_view s, long i, int direction) {
     // skipped reaches 2 at the third position, which is returned even if it holds a mark.
@@ -30,7 +60,7 @@
 ExactToCyrillic::ExactToCyrillic(const SystemRules& rules) {
     const auto add = [this](std::u16string latin, const Rule& r) {
         for (const Piece& p : pieces_)
-            if (p.latin == latin) return;  // the first rule to write it keeps it
+            if (p.latin == latin) return;  // the first rule to write it, in any spelling, keeps it
         std::u16string capital;
         letters::appendUpper(r.source[0], capital);
         const bool caseless = !letters::isLetter(latin[0]);
@@ -39,19 +69,15 @@
     for (const Rule& r : rules.rules) {
         if (r.output.empty() || r.source.size() != 1) continue;
         std::u16string latin;
-        for (char16_t c : r.output) latin.push_back(smallOf(c));
+        for (char16_t c : r.output) {
+            const Apart a = apartOf(c);
+            latin.push_back(a.base);
+            if (a.mark != 0) latin.push_back(a.mark);
+        }
         add(latin, r);
-        // The same with each diacritic written apart.
-        std::u16string apart;
-        for (char16_t c : latin) {
-            char16_t base, mark;
-            if (letters::decomposeLatin(c, base, mark)) apart += {base, mark};
-            else apart.push_back(c);
-        }
-        if (apart != latin) add(apart, r);
     }
     // The sort is stable, so equal pieces keep rule order; longer pieces come first, so "shh" is
-    // tried before "sh" and "s".
+    // tried before "sh" and "s", and an s with its mark before the bare "s".
     std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
         if (a.latin[0] != b.latin[0]) return a.latin[0] < b.latin[0];
         return a.latin.size() > b.latin.size();
@@ -61,6 +87,7 @@
         // The sort made each first character's pieces contiguous; an empty range opens at i.
         if (range.first == range.second) range = {i, i};
         range.second = i + 1;
+        // Stored with its marks apart, a piece is as long as any text can spell it.
         // The piece plus three characters after it (two marks and the character behind them, as
         // neighbour looks) must be in the text when convertText calls step and final is false.
         lookahead_ = std::max(lookahead_, pieces_[i].latin.size() + 2);
@@ -68,16 +95,14 @@
 }
 
 Step ExactToCyrillic::step(std::u16string_view text, std::size_t pos) const {
-    const auto it = byFirst_.find(smallOf(text[pos]));
+    const auto it = byFirst_.find(apartOf(text[pos]).base);
     if (it == byFirst_.end()) return Step::keepOne();
     for (std::size_t i = it->second.first; i < it->second.second; ++i) {
         const Piece& p = pieces_[i];
-        const std::size_t len = p.latin.size();
+        // The length in the text, which is less than the piece's where a diacritic is joined.
+        const std::size_t len = spelled(text, pos, p.latin);
         // A piece that runs past the text is skipped, and a shorter one may still match.
-        if (pos + len > text.size()) continue;
-        bool same = true;
-        for (std::size_t k = 1; k < len && same; ++k) same = smallOf(text[pos + k]) == p.latin[k];
-        if (!same) continue;
+        if (len == 0) continue;
         bool capital;
         if (!p.caseless) {
             capital = letters::isUpper(text[pos]);
